In record mode the download budget has a threshold well below the budget itself, and fonts charged while memory is plenty are kept for the job. The cache tests check the threshold's value, but they never check the exact byte at which the state turns from plenty to low, nor what happens to a font charged once it is low. One budget case is also described as having a third below 512 KiB when the third is exactly 512 KiB. Please cover these boundaries in record mode, so that an off-by-one there cannot slip through.

The budget has two numbers that matter here: `iBudget`, from which downloads are charged, and `iThreshold`, which separates plenty from low. `BudgetStates` says in its first comment that its threshold equals the budget, so there plenty ends with the first byte charged. That is the simple case. In record mode with 16 MiB the table expects a budget of 0xF80000 and a threshold of a third of it, so there is a wide range that is plenty although memory has already been charged. The place where that range ends deserves its own checks.

The table row for 2 MiB in record mode is misleading. Its budget is 0x180000, which is 1572864 bytes, and a third of that is 524288, exactly 512 KiB. The row is therefore the boundary itself, where the threshold stays at the whole budget, but its text says "below". I correct the text and keep the numbers. Next to it I want a 3 MiB row: its budget is 0x280000, a third is 873813 bytes, which is above 512 KiB, so the threshold must be that third. I also want 16 MiB without record mode, where the threshold should stay at 0xF80000. With the 16 MiB record row already there, this shows that the mode makes the difference and not the amount of memory.

For the states I work from the distance between budget and threshold, which the test calls `room`. With 16 MiB in record mode the threshold is 5417642 bytes and `room` is 10835286. Taking exactly `room` leaves the threshold, which must still be plenty, because `BudgetStates` already expects plenty when the remaining memory equals the threshold. One byte more must be low, and returning that byte must give plenty again. Taking the rest of the budget must then give exhausted.

I check both `DownloadMemoryStateAfter` and `TakeDownloadMemory` at this boundary. The first only asks and the second really charges, so they could disagree by a byte if one of them were changed alone. The query comes first, and the later take of `room` only gives plenty if the query has charged nothing.

The state also decides what happens to fonts. The header says that `ChargeDownloadChoice` charges the alternative in record mode when that leaves the budget plenty. So an alternative of exactly `room` must be charged whole, and the font must not be evictable. With the budget then at the threshold, a second font offered 1000 bytes for the whole download must be charged its 68 bytes instead, and since those 68 bytes leave the budget low, it must be evictable.

Looking at `fEvictable` alone would only test a flag, so I also call `EvictDownloadFont` for evictable fonts. It has to remove the second font, leave the first at the head of the list, and bring the remaining memory back to the threshold. A second call must answer FALSE, because only the kept font is left. Both nodes are bitmap fonts, so I expect no delete commands to be written while record mode is on.

The setup for vector record mode takes four statements: the spool flag, the printer memory, `InitDownloadMemory` and the render mode. Two more tests need it, so I put it in a small helper in the fixture and let `RecordModeKeepsVectorFontsWhilePlentyAndOffersTheWholeFont` use it with the same 16 MiB and in the same order. I prefer that to copying the block, since a test that forgets to initialize the budget again would run with the old threshold. The new tests put `fRecordMode` back to FALSE at their end, as the budget table test does.

I read `iBudget` and `iThreshold` from the PDEV in the new tests and do not repeat the constants. The table is the place that fixes the values, while these tests fix the behaviour around them. The state test first asserts that `room` is greater than 0; otherwise it would fall back to the case where the threshold equals the budget. Only tests change, so the cache itself behaves as before.

@@ -26,6 +26,13 @@
     static void TakeAllIds(PDEV &pdev) {
         for (DWORD bit = 1; bit < SOFTFONT_IDS; ++bit)
             SetBit(pdev.downloads.abIds, bit);
+    }
+    // Vector pages in record mode, with the budget of `memoryMB`.
+    void VectorRecordMode(LONG memoryMB) {
+        pdev_.spool.fRecordMode = TRUE;
+        Set(SID_iPrinterMemory, memoryMB);
+        InitDownloadMemory(&pdev_);
+        pdev_.iRenderMode = RENDER_VECTOR;
     }
     static int Count(const PDEV &pdev) {
         int n = 0;
@@ -55,7 +62,9 @@
     {"memory below the reserve", 1, 0, 0, false, 0, 0x80000, 0x80000},
     {"exactly 1 MiB free", 1, 1, 1, false, 0, 0x80000, 0x80000},
     {"record mode, a third above 512 KiB", 16, 1, 1, true, 0, 0xF80000, 0xF80000 / 3},
-    {"record mode, a third below 512 KiB", 2, 1, 1, true, 0, 0x180000, 0x180000},
+    {"the same memory without record mode", 16, 1, 1, false, 0, 0xF80000, 0xF80000},
+    {"record mode, a third of exactly 512 KiB", 2, 1, 1, true, 0, 0x180000, 0x180000},
+    {"record mode, 3 MiB: a third above 512 KiB", 3, 1, 1, true, 0, 0x280000, 0x280000 / 3},
     {"dither cells count twice", 4, 1, 1, false, 1000, 0x380000 - 2000, 0x380000 - 2000},
     {"page protection beyond the table counts as none", 4, 1, 99, false, 0,
      (4 * 1024 - 1738) * 1024LL - 0x80000, (4 * 1024 - 1738) * 1024LL - 0x80000},
@@ -79,6 +88,21 @@
         EXPECT_EQ(DownloadMemoryState(&pdev_), DLMEM_PLENTY);
     }
     pdev_.lpDitherCell = nullptr;
+    pdev_.spool.fRecordMode = FALSE;
+}
+
+TEST_F(Cache, RecordModeBudgetTurnsLowBelowItsThreshold) {
+    VectorRecordMode(16);
+    const LONGLONG budget = pdev_.downloads.iBudget;
+    const LONGLONG room = budget - pdev_.downloads.iThreshold;
+    ASSERT_GT(room, 0);
+    // Plenty down to the threshold itself, low from the byte below it.
+    EXPECT_EQ(DownloadMemoryStateAfter(&pdev_, room), DLMEM_PLENTY);
+    EXPECT_EQ(DownloadMemoryStateAfter(&pdev_, room + 1), DLMEM_LOW);
+    EXPECT_EQ(TakeDownloadMemory(&pdev_, room), DLMEM_PLENTY);
+    EXPECT_EQ(TakeDownloadMemory(&pdev_, 1), DLMEM_LOW);
+    EXPECT_EQ(ReturnDownloadMemory(&pdev_, 1), DLMEM_PLENTY);
+    EXPECT_EQ(TakeDownloadMemory(&pdev_, budget - room), DLMEM_EXHAUSTED);
     pdev_.spool.fRecordMode = FALSE;
 }
 
@@ -249,11 +273,28 @@
     EXPECT_EQ(ChargeDownload(&pdev_, cur, 5), 25);
 }
 
+TEST_F(Cache, RecordModeKeepsOnlyFontsThatLeavePlenty) {
+    VectorRecordMode(16);
+    DOWNLOADFONT *kept = Node(10, 1);
+    DOWNLOADFONT *temporary = Node(10, 2);
+    ASSERT_TRUE(kept && temporary);
+    // The whole font may take the budget down to the threshold itself.
+    const LONGLONG threshold = pdev_.downloads.iThreshold;
+    const LONGLONG room = pdev_.downloads.iRemaining - threshold;
+    EXPECT_EQ(ChargeDownloadChoice(&pdev_, kept, 68, room), room);
+    EXPECT_FALSE(kept->fEvictable);
+    // A font whose charge leaves the budget low can be evicted again.
+    EXPECT_EQ(ChargeDownloadChoice(&pdev_, temporary, 68, 1000), 68);
+    EXPECT_TRUE(temporary->fEvictable);
+    EXPECT_TRUE(EvictDownloadFont(&pdev_, FALSE, nullptr));
+    EXPECT_EQ(pdev_.downloads.lpHead, kept);
+    EXPECT_EQ(pdev_.downloads.iRemaining, threshold);
+    EXPECT_FALSE(EvictDownloadFont(&pdev_, FALSE, nullptr));
+    pdev_.spool.fRecordMode = FALSE;
+}
+
 TEST_F(Cache, RecordModeKeepsVectorFontsWhilePlentyAndOffersTheWholeFont) {
-    pdev_.spool.fRecordMode = TRUE;
-    Set(SID_iPrinterMemory, 16);
-    InitDownloadMemory(&pdev_);
-    pdev_.iRenderMode = RENDER_VECTOR;
+    VectorRecordMode(16);
     DOWNLOADFONT *a = Node(10, 1);
     DOWNLOADFONT *b = Node(10, 2);
     // The whole font fits and leaves plenty: charged at once, kept for the job.
